A listing request can filter files by one mask only, so a client that wants both the text files and the spreadsheets has to list twice and merge the replies. Let one mask hold several alternatives separated by semicolons, such as "*.xls; *.txt", ignoring spaces around each and skipping empty ones. Masks that match a name today, including names containing a semicolon, must keep matching it.

MatchesMask accepts any name when the mask is empty, "*" or "*.*", and otherwise hands the whole mask to Match. The only wildcards it promises are '*' and '?', so a semicolon is just another character that the file name has to contain. ListEntries takes a single mask, and the file service joins its result into one text reply. A client that wants two kinds of file therefore probably has to send two requests and merge two sorted lists itself.

I put the list handling into MatchesMask and leave Match alone. Splitting inside Match would mix the separator with its wildcard matching, and splitting in the callers would mean passing several masks through a signature that takes one. The masks "*" and "*.*", which accept every name, must also work as alternatives, because "*.xls;*.*" should accept a name without a dot. So I move that check together with the call to Match into a helper, MatchesOne, and use it for the whole mask and for each part.

The semicolon is legal in file names, so a mask such as "a;b.txt" can name a real file today. I try the whole mask first, and only after that fails do I look at the parts. This way no name that matches today stops matching. The cost is that "a;b.txt" now also accepts the names "a" and "b.txt", which is what a list means. A mask without a semicolon returns false right after the first attempt, so its spaces are not trimmed and its result stays as it is.

Empty parts need care. An empty mask accepts every name, so a trailing semicolon in "*.txt;" would turn the filter off if the empty part went to MatchesOne. I skip such parts, and because trimming comes first, a part made only of spaces is skipped too. Take the name "Readme.TXT" and the mask "*.xls; *.txt". At present the result is false, since the name holds no semicolon. With the list, the whole mask fails, "*.xls" fails, and the second part is trimmed to "*.txt" and matches with letters folded, so the result is true. For the name "notes.doc" and the mask "*.txt;" the result is false now and remains false, because the empty part is not consulted.

Tests should pin down a match on the first and on a later alternative, spaces around a part, "*.*" as one alternative with a name that has no dot, and a trailing semicolon that does not accept everything. They should also check that "a;b.txt" still matches the file of that exact name, and that the mask ";" does not accept an ordinary name. One listing with two alternatives through ListEntries is worth adding as well, since that is the route a request takes. The existing cases with a single mask should hold unchanged.

@@ -43,6 +43,19 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Tests one mask that is not a list; an empty one accepts every name, as "*" and "*.*" do.
+bool MatchesOne(std::string_view name, std::string_view mask) {
+  if (mask.empty() || mask == "*" || mask == "*.*") return true;
+  return Match(name, mask);
+}
+
+// Drops the spaces at both ends; text of spaces alone becomes empty.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A name the client can hold as one path part: valid UTF-8, no backslash.
@@ -106,8 +119,19 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  return Match(name, mask);
+  // The whole mask is tried first, since ';' may also be part of a file name.
+  if (MatchesOne(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  // Otherwise ';' separates alternatives, and one match is enough: "*.xls; *.txt".
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string_view part = Trim(mask.substr(start, end - start));
+    // An empty part is skipped, or the stray ';' in "*.txt;" would let every name through.
+    if (!part.empty() && MatchesOne(name, part)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::vector<std::string> ListEntries(const fs::path& root, std::string_view mask, bool recurse,
